The tests that feed firings to the latency probe by hand always use an interval of 100 ms, which is also the limit behind the count of badly late firings. They would therefore still pass if the probe ignored the interval it was given, or mixed it up with that limit. They also never try a firing that is exactly 100 ms late. Please cover shorter and longer intervals in the figures, a shorter one in the written file, and the exact limit, so that a mistake in either number shows up. The existing checks should stay as they are.

The probe has two numbers that happen to be equal in these tests. One is the interval passed to the constructor, which is subtracted from the gap between two firings to get the lateness. The other is the fixed limit behind `over100Ms`, which the header describes as ticks more than 100 ms late. `figuresOf` builds its probe with `100ms` and advances the time by `100ms + delay`, and the file-writing test also builds `LatencyProbe probe(100ms)`. With these inputs, a probe that subtracted a constant 100 ms, or that compared lateness with its own interval, would look correct.

The equality also hides the problem in normal use, because the probe that the application installs from the environment has a 100 ms interval too. The constructor accepts any number of milliseconds, though, so the promise is wider than what the hand-fed checks exercise. I want that promise pinned down before somebody picks another interval and reads wrong figures from it.

The smallest way in is to let `figuresOf` take the interval as a second parameter that defaults to `100ms`. Calls that pass only delays keep their meaning, and the loop advances by `interval + delay`, so a delay still means lateness and not the raw gap. A second helper for other intervals would duplicate the loop. Making the parameter mandatory would force changes on existing calls that have no interest in the interval.

A concrete case shows the gain. With the delays 0, 30, 130 and 0 ms, the present helper can only produce gaps of 100, 130, 230 and 100 ms. A probe with a hard-coded 100 ms would correctly report a maximum of 130 and one firing over the limit. With an interval of 20 ms, the new helper produces gaps of 20, 50, 150 and 20 ms. The faulty probe would then report a maximum of 50 and none over the limit, while the right answers are still 130 and 1. With 250 ms, the gaps are 250, 280, 380 and 250 ms, and the faulty probe would call all four firings more than 100 ms late.

That suggests the shape of the new test: the same delays must give the same figures for 20, 100 and 250 ms. I loop over the three intervals and put the interval in a trace message, so that a failure names the one that broke. A separate case feeds two punctual firings at 250 ms, because a gap longer than 100 ms is not lateness when the interval itself is that long. A third case uses 20 ms with delays of 60 and 100 ms and expects no firing over the limit. Both delays exceed the interval, so this catches a limit that follows the interval.

The limit needs a check of its own as well. The header says more than 100 ms, so a firing that is exactly 100 ms late must not count and one that is 101 ms late must. The delays 100 and 101 ms together should give two ticks, a maximum of 101 and a count of 1. A comparison that included the limit would give 2. Whole milliseconds are represented exactly as doubles, so the comparison at the boundary is not at the mercy of rounding.

The written report deserves the same treatment, since it is what a person reads afterwards. I feed a 20 ms probe at 0, 120, 271 and 291 ms. The first firing only sets the starting point, and the other three are 100, 131 and 0 ms late. The file should therefore say 3 ticks, a maximum of 131.0 and one over 100 ms, followed by a tick line for each of the three with its wall time. The 99th percentile is 131.0 too, because with three firings it falls on the latest one.

These checks feed fixed time points, so they need neither an event loop nor sleeping, and a slow machine cannot upset them. I keep to whole milliseconds, because how the report rounds finer fractions is a separate question. The second report goes to its own file name in the same temporary directory, so it does not disturb the first, and the check on the missing directory still ends the test.

@@ -17,12 +17,13 @@
 using Clock = LatencyProbe::Clock;
 
 // Feeds firings whose gaps exceed the interval by the given delays.
-LatencyFigures figuresOf(const std::vector<std::chrono::milliseconds>& delays) {
-    LatencyProbe probe(100ms);
+LatencyFigures figuresOf(const std::vector<std::chrono::milliseconds>& delays,
+                         std::chrono::milliseconds interval = 100ms) {
+    LatencyProbe probe(interval);
     Clock::time_point t{};
     probe.tick(t, 0);
     for (const auto delay : delays) {
-        t += 100ms + delay;
+        t += interval + delay;
         probe.tick(t, 0);
     }
     return probe.figures();
@@ -44,6 +45,12 @@
     EXPECT_DOUBLE_EQ(f.p99Ms, 90);
     EXPECT_EQ(f.over100Ms, 2);
 
+    // Exactly 100 ms late is not yet over the limit.
+    const LatencyFigures limit = figuresOf({100ms, 101ms});
+    EXPECT_EQ(limit.ticks, 2);
+    EXPECT_DOUBLE_EQ(limit.maxMs, 101);
+    EXPECT_EQ(limit.over100Ms, 1);
+
     // A late firing does not make the ones after it late: the next gap is measured afresh.
     const LatencyFigures once = figuresOf({0ms, 400ms, 0ms, 0ms});
     EXPECT_DOUBLE_EQ(once.maxMs, 400);
@@ -53,6 +60,26 @@
     EXPECT_EQ(early.ticks, 2);
     EXPECT_DOUBLE_EQ(early.maxMs, 0);
     EXPECT_DOUBLE_EQ(early.p99Ms, 0);
+}
+
+TEST(LatencyProbe, MeasuresLatenessAgainstItsOwnInterval) {
+    // The same delays give the same figures, however long the interval.
+    for (const auto interval : {20ms, 100ms, 250ms}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval.count() << " ms");
+        const LatencyFigures f = figuresOf({0ms, 30ms, 130ms, 0ms}, interval);
+        EXPECT_EQ(f.ticks, 4);
+        EXPECT_DOUBLE_EQ(f.maxMs, 130);
+        EXPECT_DOUBLE_EQ(f.p99Ms, 130);
+        EXPECT_EQ(f.over100Ms, 1);
+    }
+    // A gap of more than 100 ms is on time when the interval is that long.
+    const LatencyFigures punctual = figuresOf({0ms, 0ms}, 250ms);
+    EXPECT_DOUBLE_EQ(punctual.maxMs, 0);
+    EXPECT_EQ(punctual.over100Ms, 0);
+    // The limit stays at 100 ms when the interval is shorter.
+    const LatencyFigures brisk = figuresOf({60ms, 100ms}, 20ms);
+    EXPECT_DOUBLE_EQ(brisk.maxMs, 100);
+    EXPECT_EQ(brisk.over100Ms, 0);
 }
 
 TEST(LatencyProbe, WritesItsFiguresAndReportsAFileItCannotWrite) {
@@ -67,6 +94,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("ticks 2\nmax_ms 230.0\np99_ms 230.0\nover_100ms 1\n"
                                          "tick 1330 230.0\ntick 1430 0.0\n"));
+    // A shorter interval: 100, 131 and 0 ms late.
+    LatencyProbe brisk(20ms);
+    brisk.tick(Clock::time_point{}, 1000);
+    brisk.tick(Clock::time_point{} + 120ms, 1120);
+    brisk.tick(Clock::time_point{} + 271ms, 1271);
+    brisk.tick(Clock::time_point{} + 291ms, 1291);
+    const QString briskPath = dir.filePath(QStringLiteral("brisk.txt"));
+    ASSERT_TRUE(brisk.writeTo(briskPath));
+    QFile briskFile(briskPath);
+    ASSERT_TRUE(briskFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(briskFile.readAll(),
+              QByteArray("ticks 3\nmax_ms 131.0\np99_ms 131.0\nover_100ms 1\n"
+                         "tick 1120 100.0\ntick 1271 131.0\ntick 1291 0.0\n"));
     EXPECT_FALSE(probe.writeTo(dir.filePath(QStringLiteral("missing/latency.txt"))));
 }
 
